The sequence playback tests repeat themselves and check less than they seem to. Windows on the time axis are written as six bare values, and when one of them fails, the message names only its kilometre fields, so both time windows read the same. The test that ticks through a range looks at one or two of the three events per tick, so a stray restart or highest-point event could pass unnoticed. Please make these tests shorter and easier to read, have each tick in that test account for all three events, and keep every existing expectation.

The range test keeps its windows in a table and compares `PlaybackRangeOf` with the expected range for each row. The distance rows are short, but the two time rows are positional aggregates such as `{0, 0, 300, 600, 36000, true}`. To read one, I have to remember the field order of `ZoomWindow`, and the start time 36000 and the flag are spelled out twice. The comment above the table has to explain "the flag" because the row itself does not say what `true` means.

The failure message in that loop is the more practical weakness. It streams `c.zoom.startKm` and `c.zoom.endKm` whichever axis the window uses. For the row from 300 to 600 seconds it prints "0 0", and for the row from 0 to 360 seconds it also prints "0 0". If one of them broke, the message would not say which, and it would look like an empty distance window.

The playback test has a different kind of repetition. It calls `player.Tick().point` and then reads individual flags from `player.events()`. Over five ticks it reads six flags, although `SequenceEvents` holds three per tick, which makes fifteen. The first tick is checked only for `comment`, the fourth only for `restarted`, and the fifth only for `highestPoint`. A player that reported `restarted` on its first tick would pass today.

For the time windows I want a small function that takes the start and end seconds and fills in the rest, so that the row becomes `TimeWindow(300, 600)`. Designated initializers suit this because they name the fields that are set and leave the kilometres at their defaults. The header already defaults `operator==` for `PlaybackRange`, so the tests are built as C++20 and the syntax is available. I leave the distance rows as they are: `{{1, 2}, {1, 2}}` sets just the first two fields of the window, and a wrapper there would add words without removing anything.

For the message I want one function that describes a window on the axis it is read on. With it, the row from 300 to 600 seconds reports "300 to 600 s" instead of "0 0", and the row from 0.5 to 2.5 reports "0.5 to 2.5 km". This needs `std::ostringstream`, so the file has to include `<sstream>`, and I include `<string>` as well because the function returns a `std::string`. An alternative is to give each row a name, but that name would repeat the row's numbers and could drift away from them.

For the ticks I want a single check that advances the player and compares the point together with all three events. I considered a table with a loop, as in the range test, but `lastComment()` is checked between two of the ticks and would need its own column or a condition in the loop. Separate statements keep the order of playback visible and leave the `lastComment()` checks where they belong.

The shape of that check matters. A void function with `EXPECT_EQ` inside would report its own line for every failure, and since points 1 and 2 each appear twice in the sequence, it would be tedious to find the tick that failed. Returning a `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failing line is the tick itself, and the result carries what the player actually showed. The leading `::` is required because `testing` inside `alt` means the fixture namespace from which `MakeProfile` comes.

The expected events follow from what the header promises and from the existing checks. The player runs over points 1 to 3, and point 2 is both the highest point and the one with the comment. The first tick therefore expects no events, the second expects `comment` and `highestPoint`, and the third expects none. The fourth wraps to point 1 and expects only `restarted`. The fifth shows point 2 again and expects only `comment`, because the highest point is reported once per playback and the existing check already says that it does not return after a restart.

As an example, suppose a player wrongly set `restarted` on the very first tick. The present lines would compare the point with 1, find `comment` false and go on. The new check would fail on that tick with "shows point 1, comment false, highestPoint false, restarted true". For a correct player, the fifth tick passes under both forms, but the new form also confirms that the comment is reported again in the second round.

Two smaller repetitions belong to the same cleanup. The frame of point 2 without a highest altitude is built twice to read two fields, so one local frame is enough, and the expected values 800 and 500 stay. The four `TraceInterval` checks differ only in their numbers, so they fit the table form that the range test already uses. The pairs 0 to 1, 50 to 51, 99 to 51 and -3 to 1 all remain, and the message names the slider value.

I deliberately leave the ticks of the one-point tour alone. That tour is built without setting a highest altitude in its header, where the default is -1000. Whether the player reports a highest point there depends on how it compares the two values, and nothing in the header settles that. Pinning all three events would mean guessing, or changing the fixture to suit the check. The present expectations about its point and its restart are enough.

No behaviour of the program is involved, so the only risk is losing or misstating an expectation. I have to carry over both time ranges, 2 to 4 and 0 to 2, the two `lastComment()` checks, and the points 1, 2, 3, 1 and 2 in that order. The comment about the time windows must change too, since it refers to a flag that the rows no longer spell out. What remains to verify is that the stricter tick check passes against the player, which I expect from the documented meaning of each event.

@@ -6,6 +6,8 @@
 #include "analysis/sequence_playback.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "model/profile_fixture.h"
 
@@ -27,10 +29,38 @@
   return p;
 }
 
+// A window on the time axis, in seconds after the start of Tour() at 10:00:00.
+ZoomWindow TimeWindow(int startSeconds, int endSeconds) {
+  return {.startSeconds = startSeconds, .endSeconds = endSeconds, .tourStartSeconds = 36000, .timeAxis = true};
+}
+
+// The window as failure messages name it, on the axis it is read on.
+std::string WindowText(const ZoomWindow& zoom) {
+  std::ostringstream text;
+  if (zoom.timeAxis) {
+    text << zoom.startSeconds << " to " << zoom.endSeconds << " s";
+  } else {
+    text << zoom.startKm << " to " << zoom.endKm << " km";
+  }
+  return text.str();
+}
+
+// Plays one tick; succeeds when it shows the point and brings exactly the expected events.
+::testing::AssertionResult TicksTo(SequencePlayer& player, int point, const SequenceEvents& expected) {
+  const int shown = player.Tick().point;
+  const SequenceEvents& got = player.events();
+  if (shown == point && got.comment == expected.comment && got.highestPoint == expected.highestPoint &&
+      got.restarted == expected.restarted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "shows point " << shown << ", comment " << got.comment
+                                       << ", highestPoint " << got.highestPoint << ", restarted " << got.restarted;
+}
+
 TEST(SequencePlayback, RangeOfTheWindow) {
   auto p = Tour();
   // Each end takes the first point at or beyond its distance: 0,5 km gives point 1 and 2,5 km
-  // gives point 3. With the flag set, the window is read in seconds after 36000: 300 s is first
+  // gives point 3. A time window works the same way in seconds after the start: 300 s is first
   // reached at 10:06:00, which is point 2.
   struct Case {
     ZoomWindow zoom;
@@ -40,10 +70,10 @@
       {{0.5, 2.5}, {1, 3}},
       {{1, 2}, {1, 2}},
       {{3.5, 9}, {4, 4}},          // no point reaches the end: the last
-      {{0, 0, 300, 600, 36000, true}, {2, 4}},
-      {{0, 0, 0, 360, 36000, true}, {0, 2}},
+      {TimeWindow(300, 600), {2, 4}},
+      {TimeWindow(0, 360), {0, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaybackRangeOf(*p, c.zoom), c.range) << c.zoom.startKm << " " << c.zoom.endKm;
+  for (const Case& c : cases) EXPECT_EQ(PlaybackRangeOf(*p, c.zoom), c.range) << WindowText(c.zoom);
   // A tour without distances plays to its last point.
   auto still = MakeProfile({{0}, {0}, {0}});
   EXPECT_EQ(PlaybackRangeOf(*still, {0, 0}), (PlaybackRange{0, 2}));
@@ -65,38 +95,34 @@
   EXPECT_DOUBLE_EQ(AltiMax(*p), 800);
 
   p->header.MaxAltitude = 0;  // no highest altitude: the altitude itself, and the gauge to 500
-  EXPECT_DOUBLE_EQ(FrameOf(*p, 2).altitudeTrace, 800);
-  EXPECT_DOUBLE_EQ(FrameOf(*p, 2).altitudeGauge, 500);
+  const SequenceFrame top = FrameOf(*p, 2);
+  EXPECT_DOUBLE_EQ(top.altitudeTrace, 800);
+  EXPECT_DOUBLE_EQ(top.altitudeGauge, 500);
   EXPECT_DOUBLE_EQ(AltiMax(*p), 500);
 }
 
 TEST(SequencePlayback, TicksThroughTheRangeWithItsEvents) {
   auto p = Tour();
   SequencePlayer player(*p, {1, 3});
-  EXPECT_EQ(player.Tick().point, 1);
-  EXPECT_FALSE(player.events().comment);
-  EXPECT_EQ(player.Tick().point, 2);
-  EXPECT_TRUE(player.events().comment);
-  EXPECT_TRUE(player.events().highestPoint);
+  EXPECT_TRUE(TicksTo(player, 1, {}));
+  EXPECT_TRUE(TicksTo(player, 2, {.comment = true, .highestPoint = true}));
   EXPECT_EQ(player.lastComment(), ";Gipfel");
-  EXPECT_EQ(player.Tick().point, 3);
-  EXPECT_FALSE(player.events().comment);
+  EXPECT_TRUE(TicksTo(player, 3, {}));
   // The last comment is kept until another point carries one.
   EXPECT_EQ(player.lastComment(), ";Gipfel");
   // After the last point of the range the player wraps back to its first point and flags the
   // restart.
-  EXPECT_EQ(player.Tick().point, 1);
-  EXPECT_TRUE(player.events().restarted);
-  player.Tick();
-  EXPECT_FALSE(player.events().highestPoint);  // once
+  EXPECT_TRUE(TicksTo(player, 1, {.restarted = true}));
+  EXPECT_TRUE(TicksTo(player, 2, {.comment = true}));  // the highest point comes only once
 }
 
 TEST(SequencePlayback, SpeedSliderAndOnePoint) {
   // The slider value is held to 0..50 and then one is added.
-  EXPECT_EQ(TraceInterval(0), 1);
-  EXPECT_EQ(TraceInterval(50), 51);
-  EXPECT_EQ(TraceInterval(99), 51);
-  EXPECT_EQ(TraceInterval(-3), 1);
+  struct Case {
+    int seq;
+    int interval;
+  } cases[] = {{0, 1}, {50, 51}, {99, 51}, {-3, 1}};
+  for (const Case& c : cases) EXPECT_EQ(TraceInterval(c.seq), c.interval) << "slider " << c.seq;
   auto one = MakeProfile({{0, 100}});
   // A single point plays over and over, and the second tick already counts as a restart.
   SequencePlayer player(*one, PlaybackRangeOf(*one, {}));
